The waveform example always plays its triangle in the -10..10 V range, from -8 V to 8 V, although the module has seven output ranges. Anyone who wants to try a waveform in, say, 0..5 V has to change the source. Let the range be chosen on the command line by its index, as an optional last argument, with the triangle fitted to the chosen range. Reject an index outside 0 to 6. The default output should stay as it is.

The example takes the device, the channel and the sample count from the command line, but `range` is a constant 0. The loop then computes `volts` from the literals -8.0 and 16.0, and the final message repeats "-8 V to 8 V" as text. The range is therefore fixed in three ways: as an index, as voltages and as wording. A fourth positional argument is silently ignored today. The module documents indices 0 to 6, so the example leaves six of its seven ranges untried.

Making only the index selectable would be wrong. `RawFromVolts` holds its result to 0..0x3FFF, so a -8 V to 8 V triangle in the 0..5 V range would sit at 0 for the lower part and at 0x3FFF for the upper part. The result would be a clipped trapezoid, while the message still claimed -8 V to 8 V. The voltages have to follow the range, and `RangeOf` already returns its `bottom`, `top` and `name`. Today's triangle leaves 2 V clear at each end of a 20 V span, which is a tenth of the span. I keep that proportion for every range, so the triangle covers the middle 80 %. Separate low and high voltage arguments would be more flexible, but they would need checks of their own against the range, which is more than this example needs.

With no fourth argument, `limits` is -10 to 10, `margin` is 20 / 10.0 = 2, and `low` and `high` are -8 and 8. The factor `high - low` is 16, so the loop computes the same voltages as before, and `%g` prints "-8 V to 8 V" exactly as the old text did. With `waveform_cpp --sim 0 0 4096 5`, the present code ignores the 5 and still loads -8 V to 8 V in -10..10 V. The new code takes 0..5 V, gets a margin of 0.5, and loads and reports 0.5 V to 4.5 V. In that case the first sample is raw 1638 and the peak, at index 2048, is raw 14746. Those are the same raw values as in range 0, because the triangle takes the same share of either range.

The index needs checking while it is still an `int`. If it were cast to `uint8_t` first, 256 would become 0 and pass as a valid range. `RangeOf` is no safeguard either, because it falls back to range 0 for an index above 6. An index outside 0 to 6 therefore prints a message to `stderr` and returns 2, like the sample count check beside it. The new argument goes through `std::stoi` as the channel and count do, so text that is not a number throws there, just as it does for them. A fourth argument that used to be ignored now counts, which is the one difference an existing command line could notice.

The usage comment needs the new argument, its default and the meaning of the indices, since a bare number says little to someone running the example. Its sentence about a triangle from -8 V to 8 V also has to become a statement about the chosen range. The module call that selects the range probably takes the same `range` variable, in which case it follows without further work, but I still have to check that.

A test against the simulated module should pin down the unchanged default message and one range that is not symmetric about 0 V, such as index 5 with "0.5 V to 4.5 V". It should also confirm that 6 is accepted, and that -1, 7 and 256 each end with exit status 2.

@@ -1,8 +1,11 @@
 // Loads a waveform into a channel's memory and starts it.
 //
-//   waveform_cpp [--sim] [deviceId [channel [samples]]]   (default: module "0", channel 0, 4096)
+//   waveform_cpp [--sim] [deviceId [channel [samples [range]]]]
+//     (default: module "0", channel 0, 4096 samples, range 0)
 //
-// A triangle from -8 V to 8 V in the -10..10 V range, as rawValues: the library calibrates each
+// range is the output range's index: 0 -10..10 V, 1 -5..5 V, 2 -2.5..2.5 V, 3 -1.25..1.25 V,
+// 4 0..10 V, 5 0..5 V, 6 0..2.5 V. The waveform is a triangle over the middle 80 % of that
+// range (-8 V to 8 V in range 0), as rawValues: the library calibrates each
 // sample for the range the module reports for the channel and streams them all in one
 // transfer (up to 524288 samples). The FIFO status, a clock setting and the trigger follow.
 #include <cmath>
@@ -17,18 +20,29 @@
   const std::string id = argc > 1 ? argv[1] : "0";
   const auto channel = static_cast<uint8_t>(argc > 2 ? std::stoi(argv[2]) : 0);
   const int count = argc > 3 ? std::stoi(argv[3]) : 4096;
-  const uint8_t range = 0;  // -10..10 V
+  const int rangeIndex = argc > 4 ? std::stoi(argv[4]) : 0;
+  if (rangeIndex < 0 || rangeIndex > 6) {
+    std::fprintf(stderr, "an output range has an index from 0 to 6, not %d\n", rangeIndex);
+    return 2;
+  }
+  const auto range = static_cast<uint8_t>(rangeIndex);
   if (count < 2 || count > 524288) {
     std::fprintf(stderr, "a waveform here has 2 to 524288 samples, not %d\n", count);
     return 2;
   }
   if (sim && UseSimulatedModule(id.c_str()) != 0) return 1;
 
+  // A tenth of the range stays clear at each end.
+  const ExampleRange limits = RangeOf(range);
+  const double margin = (limits.top - limits.bottom) / 10.0;
+  const double low = limits.bottom + margin;
+  const double high = limits.top - margin;
+
   // Up for the first half, down for the second.
   std::vector<uint16_t> samples(static_cast<size_t>(count));
   for (size_t i = 0; i < samples.size(); ++i) {
     const double phase = static_cast<double>(i) / static_cast<double>(samples.size());
-    const double volts = -8.0 + 16.0 * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+    const double volts = low + (high - low) * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
     samples[i] = RawFromVolts(range, volts);
   }
 
@@ -44,8 +58,8 @@
                    KORVELAN380_Fifo_Status(module.id(), flag7, flag6, counter));
     example::Check("KORVELAN380_Clock_Gen", KORVELAN380_Clock_Gen(module.id(), channel, 500));
     example::Check("KORVELAN380_Trigger", KORVELAN380_Trigger(module.id(), channel, 1));
-    std::printf("channel %u (%s): loaded a triangle of %d samples, -8 V to 8 V; started\n",
-                unsigned{channel}, RangeOf(range).name, count);
+    std::printf("channel %u (%s): loaded a triangle of %d samples, %g V to %g V; started\n",
+                unsigned{channel}, limits.name, count, low, high);
     std::printf("FIFO status: flags %u %u, counter %u\n", unsigned{flag7[channel]},
                 unsigned{flag6[channel]}, unsigned{counter[channel]});
   });
